The grid column tests can only open a screen with one fixed delivered layout. That leaves out what happens when a later version of the program delivers different columns to a user who already has a stored layout file. Please let a test choose what its screen delivers, and cover this case. The user's stored columns should stay in the grid and in the file, the column editor should open on them, and deleting the file should bring up the newly delivered columns. Otherwise an update could silently discard a user's layout. Existing tests should keep opening screens as they do now.

A `Screen` stands for one run of the program on a layout file, but its constructor takes only the file name. It always calls `layout->setDelivered(delivered())` before `layout->keepInFile(file)`, so two screens opened one after the other on the same file have the same fall-back. No test can therefore describe an ordinary event in a program's life: the stored file stays where it is while the columns delivered by the program change underneath it.

The outcome matters because the two calls compete for the same grid. `setDelivered` makes its columns the current ones and remembers them as the fall-back, and `keepInFile` then replaces them with what the file holds. If the stored columns ever lost against a changed delivered layout, the user's own arrangement would disappear. It would also be overwritten on disk, because the layout writes its file when the grid goes. With identical delivered columns in every run, part of that risk stays hidden.

The smallest opening is a second constructor parameter of `Screen`, a `const GridColumns &` that defaults to `delivered()` and is passed on to `setDelivered`. `Screen s(file)` then means exactly what it means today. The order of the two calls stays, because the fall-back has to be in place before the file is read. A default argument that is a temporary is safe here: it lives until the constructor call is finished, and `setDelivered` keeps its own copy in a `GridColumns` member.

I could instead call `setDelivered` again on a `Screen` that is already open. That would be the wrong experiment, since the file has been read by then and the call would make the new columns current on top of the stored ones. Writing a second struct for the changed program would repeat the construction and its order for a single differing value.

The tests need two further layouts that are easy to tell apart. The later delivery is Name at 80 titled "Home" and Price at 60 titled "Asking". The user's layout is Code at 44 titled "Ref" and Name at 90 titled "Dwelling". Name stands in both on purpose, with a different width and title, so a mix of the two sources would show. Neither layout has a stretch mark, so both widths can be compared exactly, whereas the last of the usual delivered columns takes whatever room is left. I also keep Suburb out of the user's layout, because its delivered column carries the stretch setting and I don't want the comparison to depend on how such a setting is treated when it is left off.

For the first case, take a file that holds the user's layout. Today a second `Screen` can only be given 50, 120 and 140 as its fall-back, so the run after an update cannot be expressed. With the parameter, the second screen is given 80 and 60 but has to show headers "Ref" and "Dwelling" with widths 44 and 90. After it closes, `GridColumns::readFile(file)` still has to return the user's columns. This pins the writing as well as the reading. Once the file is deleted, a third screen has to show 80 and 60, which proves that the new delivery really arrived and that the earlier result came from the file.

The editor deserves its own case because it is a second place where the wrong source could be picked up. Opened after the change, its nodes have to be Code and Name, and selecting Name has to show 90 and "Dwelling" in the two boxes, where the later delivery would give 80 and "Home". Pressing OK without editing anything has to leave the user's columns in the grid. No question should come up on that path, so the `ScriptedDialogs` object has no expectations and would fail the test if a prompt appeared.

I leave unknown fields and damaged files out of the new cases, since they concern how a file is read and not which delivery it meets. The comment above `Screen` has to change with the constructor, because it says that the view comes with the delivered layout, and that becomes only the default.

@@ -46,18 +46,32 @@
                       {QStringLiteral("Suburb"), 140, QStringLiteral("Suburb"), {{QStringLiteral("stretch"), true}}}});
 }
 
-// One screen's grid: a view over HOUSES with the delivered layout, reading and (when it goes)
-// writing the layout file.
+// What a later version of the program delivers for the same grid. No column stretches, so both
+// widths can be compared exactly.
+GridColumns deliveredLater() {
+  return GridColumns({{QStringLiteral("Name"), 80, QStringLiteral("Home"), {}},
+                      {QStringLiteral("Price"), 60, QStringLiteral("Asking"), {}}});
+}
+
+// A user's own layout. Name differs in width and title from both deliveries.
+GridColumns usersOwn() {
+  return GridColumns({{QStringLiteral("Code"), 44, QStringLiteral("Ref"), {}},
+                      {QStringLiteral("Name"), 90, QStringLiteral("Dwelling"), {}}});
+}
+
+// One screen's grid: a view over HOUSES with the layout the program delivers (the usual one unless
+// a test gives another), reading and (when it goes) writing the layout file.
 struct Screen {
   // The delivered columns go in before the file is named, so that a missing or damaged file has
   // something to fall back on. The table is opened first, as stored fields are checked against
   // those of the dataset.
-  explicit Screen(const QString &file) : table(QStringLiteral("HOUSES")), source(&table) {
+  explicit Screen(const QString &file, const GridColumns &columns = delivered())
+      : table(QStringLiteral("HOUSES")), source(&table) {
     table.open();
     model = new DatasetModel(&source, &view);
     view.setModel(model);
     layout = new DBGridColumns(&view, model);
-    layout->setDelivered(delivered());
+    layout->setDelivered(columns);
     layout->keepInFile(file);
   }
   QStringList headers() const {
@@ -142,6 +156,25 @@
   EXPECT_EQ(again.layout->columns(), delivered());
   EXPECT_EQ(again.widths().mid(0, 2), (QList<int>{50, 120}));  // the last one stretches over the rest
   EXPECT_TRUE(again.view.horizontalHeader()->stretchLastSection());
+}
+
+TEST_F(GridColumnsTest, AStoredLayoutOutlivesAChangeOfTheDeliveredOneUntilItsFileIsDeleted) {
+  {
+    Screen before(file);
+    before.layout->setColumns(usersOwn());
+  }
+  {
+    Screen after(file, deliveredLater());
+    EXPECT_EQ(after.layout->columns(), usersOwn());
+    EXPECT_EQ(after.headers(), (QStringList{"Ref", "Dwelling"}));
+    EXPECT_EQ(after.widths(), (QList<int>{44, 90}));
+  }
+  // Closing wrote the user's columns back and not the newly delivered ones.
+  EXPECT_EQ(GridColumns::readFile(file), usersOwn());
+  ASSERT_TRUE(QFile::remove(file));
+  Screen fresh(file, deliveredLater());
+  EXPECT_EQ(fresh.layout->columns(), deliveredLater());
+  EXPECT_EQ(fresh.widths(), (QList<int>{80, 60}));
 }
 
 TEST_F(GridColumnsTest, DamagedFileGivesTheDeliveredColumnsAndALogLine) {
@@ -312,6 +345,22 @@
   EXPECT_EQ(s.headers(), (QStringList{"No.", "House", "Suburb"}));
 }
 
+TEST_F(GridColumnEditor, OpensOnTheStoredColumnsAfterTheDeliveredOnesChanged) {
+  ASSERT_TRUE(usersOwn().writeFile(file));
+  Screen s(file, deliveredLater());
+  ScriptedDialogs dialogs;
+  whenModal([&](QWidget *w) {
+    EXPECT_EQ(nodes(w), (QStringList{"Code", "Name"}));
+    // The later delivery would give 80 and "Home" here.
+    select(w, 1);
+    EXPECT_EQ(edit(w, "Edit1")->text(), "90");
+    EXPECT_EQ(edit(w, "Edit2")->text(), "Dwelling");
+    QTest::mouseClick(button(w, "bbOK"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(kivo::ShowModifyDBGridColumns(*s.layout));
+  EXPECT_EQ(s.layout->columns(), usersOwn());
+}
+
 TEST_F(GridColumnEditor, DeleteAnsweredNoKeepsTheColumn) {
   Screen s(file);
   ScriptedDialogs dialogs;
